The polygon clipper repeats its rules. LerpVertex writes out the same interpolation formula for x, y, u and v, then again in a different form for the colour channels, with the byte unpacking mixed in. ClipEdge spells out the Min/Max inside test once for each end of the edge, and ClipPolygon works out the previous vertex with a conditional on each pass. Someone changing one copy can easily miss another. Please state each rule once and make the edge walk simpler to read. Clipped vertices, their order, colour truncation and the public functions must stay exactly as they are.

LerpVertex holds two jobs in one body. It interpolates x, y, u and v with four copies of a + (b - a) * t, and it also blends a packed colour. The colour part shifts out each byte, interpolates it, truncates it and packs it again. The channel line uses the same formula, but it is written as ca + t * (cb - ca) with casts around the operands, so a reader has to check that it really is the same rule.

ClipEdge has a smaller version of the same problem. The conditional on kMin that decides whether a vertex is inside is written twice, once for pc and once for qc. The comment about a vertex exactly on the plane sits above both copies. If one copy gained a different comparison, an edge would classify its start by one rule and its end by another, and neighbouring edges would disagree about their shared vertex.

I want one scalar function for the formula, one function for a packed colour, and one predicate for the inside test. They belong in an unnamed namespace near the top of the file, because LerpVertex and ClipEdge both have to see them and nothing outside needs them. LerpVertex then becomes a copy of a followed by five assignments, which makes it plain that the function writes only x, y, u, v and diffuse, and that the other fields keep the values of a.

The colour arithmetic needs care, because its form changes slightly. Today the channels are extracted as int, subtracted as int and converted to float afterwards. With the shared formula I convert each channel first and subtract as float. Channels lie between 0 and 255, so both conversions and the difference are exact in float, and swapping the two factors of a multiplication does not change the product. The truncating cast to int stays after the interpolation, together with its comment.

Going from 0xFFFFFFFF to 0x00000000 at t = 0.5, the present line computes 255 + 0.5 * (-255) = 127.5 for each channel, and the cast stores 127, so the result is 0x7F7F7F7F. The shared formula computes 255 + (0 - 255) * 0.5, which is again 127.5 and again stored as 127. In the other direction it is 0 + 255 * 0.5, with the same outcome. The existing tests already expect 0x7F7F7F7F both ways, so they guard against anyone adding rounding here.

The check for equal colours could look redundant, since a zero difference gives the channel back for any finite t. I keep it, as an early return in the colour function. ClipEdge computes t by a division, and extreme coordinates could make it not finite; zero times such a value is not a number, and casting that to int is undefined. With the early return, equal colours come back unchanged whatever t is, just as they do now, and the common case of a uniformly coloured polygon still skips the loop.

For the inside test I considered replacing the conditional with a single comparison of coord >= value against kMin. It is shorter, but it is not equivalent. If a coordinate is not a number, both pc >= value and pc < value are false today, so the vertex is outside for Min and for Max alike. The shorter form would call it inside for Max. The predicate therefore keeps both comparisons as they stand, and stays a template on kMin so that the choice is still made at compile time.

An edge with x going from 0 to 10, clipped with Min at 4, shows the rest. Now, pIn is false and qIn is true, so ClipEdge appends a vertex at t = 4 / 10, with x at about 4, and then q. With the predicate the two flags have the same values, and the two push_back lines do not change, so the same two vertices go out in the same order. A vertex with x exactly 4 still counts as inside for Min and outside for Max.

In ClipPolygon the index expression i == 0 ? n - 1 : i - 1 matters only on the first pass, yet it has to be read as part of each call. I let the loop carry the previous index instead, starting at n - 1 and taking the old i at each step. For a triangle the pairs are 2 and 0, 0 and 1, 1 and 2, exactly as before. The early return for n below 2 stays ahead of the loop, so n - 1 cannot wrap around. I prefer indices to a pointer to the previous vertex, because the element access then stays as it is.

No signature changes, so the texture code that clips u and v against 0 and 1 in four passes needs no adjustment. Tests should pin down behaviour rather than the helpers: the truncated colour in both directions, equal colours returned untouched, a vertex exactly on the plane for both Min and Max, and the output order for a polygon whose closing edge crosses the plane. That last case would show at once if the loop paired the vertices wrongly.

@@ -7,6 +7,33 @@
 #include "framework/ddimage/polygon_clipper.h"
 
 namespace Quib {
+
+namespace {
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Interpolates a packed colour one 8-bit channel at a time.
+uint32_t LerpColor(uint32_t a, uint32_t b, float t) {
+  // Equal colours come back unchanged, whatever t is.
+  if (a == b) return a;
+  uint32_t packed = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const float ca = static_cast<float>((a >> shift) & 0xFF);
+    const float cb = static_cast<float>((b >> shift) & 0xFF);
+    // The cast drops the fraction: from 255 to 0 at t = 0.5 the value is 127.5, stored as 127.
+    const int c = static_cast<int>(Lerp(ca, cb, t));
+    packed |= static_cast<uint32_t>(c & 0xFF) << shift;
+  }
+  return packed;
+}
+
+// A vertex exactly on the plane is inside for Min and outside for Max.
+template <bool kMin>
+bool IsInside(float coord, float value) {
+  return kMin ? coord >= value : coord < value;
+}
+
+}  // namespace
 
 float GetVertexCoord(const TLVertex& vertex, int index) {
   switch (index) {
@@ -27,21 +54,11 @@
 
 TLVertex LerpVertex(const TLVertex& a, const TLVertex& b, float t) {
   TLVertex r = a;
-  r.x = a.x + (b.x - a.x) * t;
-  r.y = a.y + (b.y - a.y) * t;
-  r.u = a.u + (b.u - a.u) * t;
-  r.v = a.v + (b.v - a.v) * t;
-  if (a.diffuse != b.diffuse) {
-    uint32_t packed = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const int ca = static_cast<int>((a.diffuse >> shift) & 0xFF);
-      const int cb = static_cast<int>((b.diffuse >> shift) & 0xFF);
-      // The cast drops the fraction: from 255 to 0 at t = 0.5 the value is 127.5, stored as 127.
-      const int c = static_cast<int>(static_cast<float>(ca) + t * static_cast<float>(cb - ca));
-      packed |= static_cast<uint32_t>(c & 0xFF) << shift;
-    }
-    r.diffuse = packed;
-  }
+  r.x = Lerp(a.x, b.x, t);
+  r.y = Lerp(a.y, b.y, t);
+  r.u = Lerp(a.u, b.u, t);
+  r.v = Lerp(a.v, b.v, t);
+  r.diffuse = LerpColor(a.diffuse, b.diffuse, t);
   return r;
 }
 
@@ -51,9 +68,8 @@
 void ClipEdge(int index, float value, const TLVertex& p, const TLVertex& q, VertexList& out) {
   const float pc = GetVertexCoord(p, index);
   const float qc = GetVertexCoord(q, index);
-  // A vertex exactly on the plane is inside for Min and outside for Max.
-  const bool pIn = kMin ? pc >= value : pc < value;
-  const bool qIn = kMin ? qc >= value : qc < value;
+  const bool pIn = IsInside<kMin>(pc, value);
+  const bool qIn = IsInside<kMin>(qc, value);
   // One end in and one out means pc and qc differ, so the divisor isn't zero. The crossing goes in
   // before q to keep the vertices in order.
   if (pIn != qIn) out.push_back(LerpVertex(p, q, (value - pc) / (qc - pc)));
@@ -64,9 +80,9 @@
 void ClipPolygon(int index, float value, const VertexList& in, VertexList& out) {
   const size_t n = in.size();
   if (n < 2) return;
-  // Vertex 0 is paired with the last one, which closes the polygon.
-  for (size_t i = 0; i < n; ++i)
-    ClipEdge<kMin>(index, value, in[i == 0 ? n - 1 : i - 1], in[i], out);
+  // The walk starts from the last vertex, which closes the polygon.
+  for (size_t i = 0, previous = n - 1; i < n; previous = i++)
+    ClipEdge<kMin>(index, value, in[previous], in[i], out);
 }
 
 }  // namespace
